The CUPS printing tests trust the printer's own word too much. The test that prints again once a rejecting queue accepts looks only at the reported outcome, so a success without a job would pass. No test covers a stopped queue that is started again, or a player who picks another default printer after a refusal. The checks for new or leftover jobs look at one queue, so a job sent elsewhere goes unnoticed. Please cover these cases against the scheduler's own jobs across all queues. The tests may require `cupsenable` to be installed.

The weak spot is `PrintingAgainOnceTheQueueAcceptsWorks`. It adds the queue `reopened`, rejects jobs on it, expects `PrintOutcome::failed`, accepts jobs again and expects `PrintOutcome::printed`. Both expectations are about the value that `print_document` returns. Nothing in the test asks the scheduler whether a job arrived, although a private scheduler is running for exactly that purpose.

This matters because the system printer exists to avoid a known trap: Qt's CUPS engine reports success whatever the queue answered. A test that accepts a reported success as proof repeats the same mistake. If `print_document` returned `printed` without handing over a job, the present test would pass. The scheduler's job list is the independent witness, so the check has to go there.

The second weakness is the scope of the job checks. The accepting test notes `ids(jobs_of("accepting"))` and later looks for new jobs in `accepting` only. The refused test compares `ids(jobs_of(queue))` before and after, for the refusing queue only. If a refused printout ended up in another queue, the refused test would still see its own queue unchanged and be satisfied.

Widening the scope is cheap, because `jobs_of` already passes its `queue` argument straight to `cupsGetJobs2`, and that function returns the jobs of all destinations when the name is null. I give the parameter a default of `nullptr` and say so in a comment. Calls that name a queue keep their meaning, and `jobs_of()` becomes the view of the whole scheduler.

Once jobs from several queues come back together, each one has to say where it stands. `cups_job_t` carries that in `dest`, so `Job` gains a `queue` member filled from it. `Job` is built by position in `push_back`, so the new member and the new initialiser must sit in the same place, directly after the id. The title, format and state then follow in their old order.

The accepting test already contains the right procedure: drop the ids known before, require one new job, wait for it to finish, then check state, title and format. The new cases need the same steps, and copying them would leave three versions to keep in agreement. I therefore move them into two helpers. `jobs_since` returns the new jobs of all queues, and `printed_since` makes the checks and returns the finished job.

`printed_since` has to return a value, because the accepting test goes on to read the PDF of that job. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_` and returns an empty optional when there is not exactly one new job. The accepting test keeps its `ASSERT_TRUE(job)`, so it still stops before it dereferences nothing.

The helper compares the new job's queue with the expected one and then waits on the queue where the job really is. If I passed the expected queue to `finished_job` instead, a misdirected job would probably be sought there until the wait ran out, and the failure would say only that no job was found. With the `queue` member, the failure names both queues at once.

For reopening, a queue can be closed in two ways that an administrator can undo: `cupsreject` is undone by `cupsaccept`, and `cupsdisable` by `cupsenable`. The steps are otherwise identical, so one parameterised test, `ReopenedQueue`, takes the queue name and the two tools. It replaces the old single test and keeps both of its outcome checks. Each case adds a queue of its own, so the shared `rejecting` and `stopped` queues stay closed for the other tests.

Take the `reopened` case with jobs 1 and 2 already known to the scheduler. Under the present lines, a printer that answers `failed` and then `printed` passes, whether or not a job 3 exists. Under the new lines, `jobs_since` must be empty after the first call. After the second call it must hold exactly one job, in `reopened`, titled `Title`, in the format `application/pdf` and with the state `IPP_JSTATE_COMPLETED`. With no job, the size check compares 0 with 1 and fails.

The other example is a refusal on `rejecting` that leaves a job 3 in `accepting`. The present comparison reads only the jobs of `rejecting`, finds the same ids before and after, and passes. The new comparison reads all queues, so it sets 1, 2, 3 against 1, 2 and fails. The check becomes stricter and nothing it caught before is lost, since a job left in the refusing queue is still part of the wider list.

I also want the route a player would really take after a refusal: choose another printer and press "Print" again. The new test prints topic 17 with `rejecting` as the default, expects one message box and no job, then makes `accepting` the default and prints the topic again. The count of boxes must stay at one, and the single new job must be in `accepting`. `SystemPrinter` keeps no member besides the name of a PDF file, so it has no remembered queue that could get in the way.

The start-up check lists the tools the tests need and gives a reason when one is missing. `cupsenable` now belongs in that list, because otherwise its absence would appear as a failed assertion in the middle of a run. It normally comes in the same package as `cupsdisable`, so the installation hint next to the check still holds. The consequence is that a machine without this one tool gets the start-up reason instead of running the other tests.

One thing I leave alone is how the message box words its reasons, because the refused cases already pin the text for each queue. In the reopening test I check only that the closed queue gives `failed` and that no job is left. The second half then shows that the earlier refusal does not linger: the same `SystemPrinter` object prints as soon as the queue is open, and the scheduler confirms it.

@@ -53,7 +53,8 @@
     // why it could not be started.
     std::string start()
     {
-        for (const char* tool : {"cupsd", "lpadmin", "lpstat", "lp", "cupsaccept", "cupsreject", "cupsdisable"})
+        for (const char* tool :
+             {"cupsd", "lpadmin", "lpstat", "lp", "cupsaccept", "cupsreject", "cupsdisable", "cupsenable"})
             if (find_tool(tool).isEmpty())
                 return std::string(tool) +
                        " is not installed (tools/install-deps installs cups-daemon and cups-client)";
@@ -185,18 +186,20 @@
 
 struct Job {
     int id = 0;
+    std::string queue;
     std::string title;
     std::string format;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-std::vector<Job> jobs_of(const char* queue)
+// The queue's jobs, finished ones included; those of all queues when none is named.
+std::vector<Job> jobs_of(const char* queue = nullptr)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     std::vector<Job> found;
     for (int i = 0; i < count; ++i)
-        found.push_back({jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state});
+        found.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, jobs[i].format, jobs[i].state});
     cupsFreeJobs(count, jobs);
     return found;
 }
@@ -223,6 +226,33 @@
     return found;
 }
 
+// The jobs of all queues that are not among those known before.
+std::vector<Job> jobs_since(const std::vector<int>& before)
+{
+    std::vector<Job> jobs = jobs_of();
+    std::erase_if(jobs, [&](const Job& job) { return std::ranges::find(before, job.id) != before.end(); });
+    return jobs;
+}
+
+// Checks that the scheduler took exactly one job since, in this queue and under
+// this title, and printed it; the finished job, or nothing when there is none.
+std::optional<Job> printed_since(const std::vector<int>& before, const char* queue, const std::string& title)
+{
+    const std::vector<Job> jobs = jobs_since(before);
+    EXPECT_EQ(jobs.size(), 1u) << "one new job among all the queues";
+    if (jobs.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(jobs[0].queue, queue);
+    const std::optional<Job> job = finished_job(jobs[0].queue.c_str(), jobs[0].id);
+    EXPECT_TRUE(job) << "the scheduler did not finish the job";
+    if (job) {
+        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job->title, title);
+        EXPECT_EQ(job->format, "application/pdf");
+    }
+    return job;
+}
+
 // The help viewer over the real system printer, with the message boxes recorded.
 class CupsPrinting : public ScreenTest {
 protected:
@@ -260,18 +290,12 @@
 TEST_F(CupsPrinting, AcceptingQueuePrintsTheTopicWithoutAMessage)
 {
     use_printer("accepting");
-    const std::vector<int> before = ids(jobs_of("accepting"));
+    const std::vector<int> before = ids(jobs_of());
     print_topic(17);
     EXPECT_TRUE(doubles.dialogs.shown.empty()) << doubles.dialogs.shown[0].text;
 
-    std::vector<Job> jobs = jobs_of("accepting");
-    std::erase_if(jobs, [&](const Job& job) { return std::ranges::find(before, job.id) != before.end(); });
-    ASSERT_EQ(jobs.size(), 1u) << "one new job";
-    const std::optional<Job> job = finished_job("accepting", jobs[0].id);
+    const std::optional<Job> job = printed_since(before, "accepting", "Scoring");
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(job->title, "Scoring");
-    EXPECT_EQ(job->format, "application/pdf");
 
     // What the queue was given: the title, an empty line, then the text,
     // which opens with a line end of its own.
@@ -307,7 +331,7 @@
 {
     const char* queue = GetParam().queue;
     use_printer(queue);
-    const std::vector<int> before = ids(jobs_of(queue));
+    const std::vector<int> before = ids(jobs_of());
     print_topic(2);
 
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
@@ -318,7 +342,7 @@
     EXPECT_THAT(box.text, ::testing::HasSubstr("The help topic \"Two or more matches explained\" was not printed."));
     EXPECT_THAT(box.text, ::testing::HasSubstr(std::string("\"") + queue + "\""));
     EXPECT_THAT(box.text, ::testing::HasSubstr(GetParam().reason));
-    EXPECT_EQ(ids(jobs_of(queue)), before) << "no job waits in the queue to print later";
+    EXPECT_EQ(ids(jobs_of()), before) << "no job waits in any queue to print later";
     EXPECT_TRUE(shell().help_viewer()->isVisible());
 }
 
@@ -340,17 +364,57 @@
     EXPECT_THAT(result.detail, ::testing::HasSubstr("No printer is chosen as the default"));
 }
 
-TEST_F(CupsPrinting, PrintingAgainOnceTheQueueAcceptsWorks)
-{
-    ASSERT_TRUE(cups->admin("lpadmin", {"-p", "reopened", "-v", "file:///dev/null", "-E"}));
-    ASSERT_TRUE(cups->admin("cupsreject", {"reopened"}));
-    use_printer("reopened");
+// What a player does after a refusal: choose another printer and print again.
+TEST_F(CupsPrinting, AnotherDefaultPrinterTakesTheTopicAfterARefusal)
+{
+    const std::vector<int> before = ids(jobs_of());
+    use_printer("rejecting");
+    print_topic(17);
+    ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(jobs_since(before).empty()) << "the refused topic went to some queue";
+
+    use_printer("accepting");
+    print_topic(17);
+    EXPECT_EQ(doubles.dialogs.shown.size(), 1u) << "a message although the topic was printed";
+    printed_since(before, "accepting", "Scoring");
+}
+
+struct ReopenedCase {
+    const char* queue;
+    const char* closing_tool;
+    const char* opening_tool;
+};
+
+void PrintTo(const ReopenedCase& c, std::ostream* os)
+{
+    *os << c.queue;
+}
+
+class ReopenedQueue : public CupsPrinting, public ::testing::WithParamInterface<ReopenedCase> {};
+
+// The outcome alone proves little, since a printer can report success for a
+// job no queue ever took: the scheduler's own jobs are looked at each time.
+TEST_P(ReopenedQueue, PrintsOnceItIsOpenAgain)
+{
+    const char* queue = GetParam().queue;
+    ASSERT_TRUE(cups->admin("lpadmin", {"-p", queue, "-v", "file:///dev/null", "-E"}));
+    ASSERT_TRUE(cups->admin(GetParam().closing_tool, {queue}));
+    use_printer(queue);
+    const std::vector<int> before = ids(jobs_of());
     SystemPrinter printer;
     EXPECT_EQ(printer.print_document("Title", {"text"}).outcome, PrintOutcome::failed);
-    ASSERT_TRUE(cups->admin("cupsaccept", {"reopened"}));
+    EXPECT_TRUE(jobs_since(before).empty()) << "a job was left behind by the closed queue";
+
+    ASSERT_TRUE(cups->admin(GetParam().opening_tool, {queue}));
     const PrintResult result = printer.print_document("Title", {"text"});
     EXPECT_EQ(result.outcome, PrintOutcome::printed) << result.detail;
-}
+    printed_since(before, queue, "Title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ReopenedQueue,
+                         ::testing::Values(ReopenedCase{"reopened", "cupsreject", "cupsaccept"},
+                                           ReopenedCase{"restarted", "cupsdisable", "cupsenable"}),
+                         [](const auto& info) { return std::string(info.param.queue); });
 
 } // namespace
 
